The instruction-count benchmark can measure a save of our document only as UTF-8 with a byte-order mark, although the library saves in four encodings. The cost of a UTF-8 save without a mark, or of either UTF-16 save, therefore cannot be counted. Let whoever runs the benchmark choose the encoding for `save ours` with an optional argument after the KiB size: `utf8bom`, `utf8`, `utf16le` or `utf16be`. Runs without that argument must measure what they measure today. An unknown encoding, or one given for another task or for pugixml, should be refused with a message instead of producing a misleading count.

`MeasuredSave` takes only the document and passes `XMLEncoding::UTF8BOM` to `EncodeDocument`, so every counted save of our tree goes through that one encoding. `XMLEncoding` has four real values, `UTF8BOM`, `UTF8`, `UTF16LE` and `UTF16BE`, and `EncodeDocument` already takes the encoding as a parameter. The limit is therefore in this program and not in the library. Our text is UTF-16 in memory, so the UTF-16 saves probably do quite different work per unit from the UTF-8 ones, and that is a difference an instruction count should be able to show.

The smallest change is to give `MeasuredSave` an encoding parameter and let `main` fill it from `argv[4]`. I considered new task names such as one save task per encoding, but the task string is compared to set `end` and `save`, and every extra name would need its own comparison there. An argument after the KiB size leaves the existing positions alone. Its cost is that the size has to be written out before an encoding can be given, so the usage line shows the encoding nested inside the optional size.

The names go in a small table, `kEncodingNames`, with a lookup, `EncodingNamed`, that returns `XMLEncoding::None` for anything it does not find. `None` is already in the enum and is not an encoding anyone can ask for here, so it serves as the "not found" answer without a second return value. The lookup name must not begin with `Measured`, because the documented callgrind pattern is `Measured*` and would otherwise count the lookup too.

The encoding has to be settled before any measured call. The file's opening comment asks that uncounted work come first and leave the heap as it found it. The lookup only compares C strings and returns an enum value, so a valid argument allocates nothing on the heap. The check sits right after `end` and `save` are computed, because it needs `save`. By then the document's bytes have been generated, so a refused run wastes that work, which does not matter on an error path.

Take `save ours 1024 utf16le`. Today `argv[3]` gives 1024 KiB, nothing in these lines reads `argv[4]`, and `MeasuredSave` encodes as `UTF8BOM`. The run looks valid but counts the wrong encoding. With the change, `EncodingNamed` returns `XMLEncoding::UTF16LE`, and that value reaches `EncodeDocument`. For `save ours 1024`, `argc` is 4, the `argc > 4` branch is skipped, and `encoding` keeps its initial `UTF8BOM`, so the encoder gets the same value as before.

Bad combinations need an explicit answer. `save ours 1024 utf-16` matches no table entry, so the program prints the four accepted names to stderr and returns 2. `save wide 1024 utf16le` names a real encoding, but the peer's `save` entry takes only the document and always produces UTF-8 with a mark. Ignoring the argument there would invite a comparison between two different outputs, so it is refused as well. The same goes for `load` and `end`, which have no encoding to choose. Even `utf8bom` is refused outside `save ours`, which keeps the rule simple.

This does change one thing for existing callers: a fifth word on the command line used to be ignored, and now it has to be a valid encoding for `save ours`. Nothing in the usage line offered such a word, so I accept that. The usage comment has to describe the new argument, and it should also say that only `utf8bom` matches what pugixml writes, since these numbers are there to be compared with the peer's.

A check of this should run `save ours` with each of the four names and expect success, then run it without a name and with `utf8bom` and expect the same encoding to be measured. It should also pin the refusals: an unknown name, an encoding with `load`, and an encoding with `utf8` or `wide` as the library should each return 2. A small size such as 16 KiB is enough for all of these.

@@ -1,7 +1,10 @@
 // One load, one end or one save of a parameter-shaped document (1 MiB
 // unless told), ours or pugixml's in one of its modes, for callgrind, which
 // then counts that function alone:
-//   valgrind --tool=callgrind --toggle-collect='Measured*' instruction_counts load|end|save ours|utf8|wide [KiB]
+//   valgrind --tool=callgrind --toggle-collect='Measured*' instruction_counts load|end|save ours|utf8|wide [KiB [encoding]]
+// The encoding, for "save ours" alone, is utf8bom (unless told), utf8,
+// utf16le or utf16be. pugixml's save is always UTF-8 with a mark, so only
+// utf8bom compares with it.
 // Everything the measured call does not count comes before it and leaves
 // the heap as it found it, so that no merging of freed blocks is counted.
 #include <cstdio>
@@ -21,9 +24,9 @@
 
 __attribute__((noinline)) void MeasuredEnd(XMLDocument* document) { delete document; }
 
-__attribute__((noinline)) size_t MeasuredSave(const XMLDocument& document) {
+__attribute__((noinline)) size_t MeasuredSave(const XMLDocument& document, XMLEncoding encoding) {
   XMLBytes bytes;
-  EncodeDocument(document, XMLEncoding::UTF8BOM, bytes);
+  EncodeDocument(document, encoding, bytes);
   return bytes.size;
 }
 
@@ -39,17 +42,49 @@
   return peer.save(document);
 }
 
+struct EncodingName {
+  const char* name;
+  XMLEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf8bom", XMLEncoding::UTF8BOM},
+    {"utf8", XMLEncoding::UTF8},
+    {"utf16le", XMLEncoding::UTF16LE},
+    {"utf16be", XMLEncoding::UTF16BE},
+};
+
+// None for a name that is not in the table.
+static XMLEncoding EncodingNamed(const char* name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::strcmp(name, known.name) == 0) return known.encoding;
+  }
+  return XMLEncoding::None;
+}
+
 int main(int argc, char** argv) {
   const char* task = argc > 1 ? argv[1] : "load";
   const char* which = argc > 2 ? argv[2] : "ours";
   const size_t kibibytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
   const std::string bytes = ParameterFileBytes(kibibytes << 10);
   const bool end = std::strcmp(task, "end") == 0, save = std::strcmp(task, "save") == 0;
+  XMLEncoding encoding = XMLEncoding::UTF8BOM;
+  if (argc > 4) {
+    encoding = EncodingNamed(argv[4]);
+    if (encoding == XMLEncoding::None) {
+      std::fprintf(stderr, "unknown encoding %s: utf8bom, utf8, utf16le or utf16be\n", argv[4]);
+      return 2;
+    }
+    if (!save || std::strcmp(which, "ours") != 0) {
+      std::fprintf(stderr, "an encoding can be given for \"save ours\" alone\n");
+      return 2;
+    }
+  }
   bool ok;
   if (std::strcmp(which, "ours") == 0) {
     XMLDocument* document = MeasuredLoad(bytes);
     ok = document->firstChild != nullptr;
-    if (save) ok = ok && MeasuredSave(*document) > 0;
+    if (save) ok = ok && MeasuredSave(*document, encoding) > 0;
     if (end) {
       MeasuredEnd(document);
     } else {
